The store benchmark always measures lists of 50, 500 and 5000 items, with a run count fixed in the code. Checking another size, or repeating a noisy measurement more often, means changing the source and rebuilding. Please let whoever runs it give one or more item counts as plain arguments, and set the number of runs with `--runs`, which should also apply to the first-start timing. Values that are not whole numbers of at least 1 should be refused with a message. If the store does not load a chosen size, say so. Without arguments, the measurements stay as they are.

The benchmark's workload is entirely fixed in the source. The main loop runs over the literal sizes 50, 500 and 5000, the first-start block loops seven times, and the run count inside the size loop is 3 from 5000 items upwards and 7 below that. `argc` and `argv` go to `QCoreApplication`, and main does not consult them for the sizes or run counts. So `./bench_store_load 20000` today measures the same three sizes as a call with no argument, and does not say that the number was ignored.

Two things are worth choosing from outside: which sizes to measure and how often to repeat them. Sizes fit positional arguments, because someone usually wants a few of them in one go, in a given order. The run count is a single value that applies to every measurement, so it fits an option, `--runs`. Environment variables would also work, but they are harder to discover, and this program already changes its own environment for the temporary home. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings a help text and the refusal of unknown options with it.

The defaults have to survive exactly. I keep the chosen run count as an optional value, so the first-start loop falls back to 7 and the size loop falls back to its present rule of 3 or 7. An empty list of sizes becomes 50, 500 and 5000. A call without arguments therefore does the same measurements in the same order. A call with only `20000` measures that one size three times, since it lies above the 5000 threshold, while `1000` gets seven runs. Adding `--runs 11` gives eleven runs in both blocks.

Validation matters mostly for the run count. `median` indexes its list at `values.size() / 2`, so zero runs would leave an empty list and read an element that is not there. With `--runs 0` the program now prints a message and returns 1 before measuring anything. A size of `abc` or `0` is refused in the same way. A list with no items might well load, but it says little about loading a large file, so one rule of at least 1 for both kinds of number is simpler to explain. Something like `-5` as a size looks like an option to the parser, which rejects it as unknown.

An even run count is allowed. With `--runs 4`, `median` takes index 2 of the sorted values, which is the upper of the two middle ones. That is still a measured value, and I see no reason to forbid it, but the comment saying that both counts are odd would no longer hold in general. It has to speak of the default counts and mention what an even choice gives.

Where the arguments are read also matters. The parser's `process` call can end the program directly, for `--help` or for an unknown option, and then local objects in main are not destroyed. If `home` already existed, its temporary folder would be left behind. Reading the arguments right after the application object and before `QTemporaryDir home` avoids that, and also means that a bad value is reported before any time is spent on the first-start block.

Free sizes make one existing failure more likely. The store has limits on what it will save or read back, so a very large size will probably not load. The check that eight lists came back then returns 1 without a word, which was tolerable for fixed sizes that were expected to work. Now it should name the item count on standard error, so the user knows which size to lower. The exit status stays 1.

There is no assertion to add in a benchmark like this, but a quick check should cover a call without arguments, one with two sizes and `--runs 1`, and the refusals for `--runs 0` and `abc`. The comment at the top also has to show the new usage and the defaults, since it is where people look up how to start the program.

@@ -1,15 +1,20 @@
 // Loading a large lists file into the store, and one save after a change.
-// Prints the median of several runs; run from the build folder: ./bench_store_load
+// Prints the median of the runs; run from the build folder:
+//   ./bench_store_load [--runs count] [items...]
+// where items are the sizes to measure, in items per list (50, 500 and 5000 when none is given).
 #include "model/AppState.h"
 #include "model/listsfile/ListsCodec.h"
 #include "platform/desktop/GioStoreServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Builds synthetic lists, encodes them once per size and times the store on the result, in process
 // and with no event loop running. Each run gets its own temporary folder and its own AppState, so
@@ -79,9 +84,57 @@
     return values[values.size() / 2];
 }
 
+// The whole number of at least 1 that an argument gives; none for any other text.
+static std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+
+    // Read before the temporary home is made: process() may end the program, which would leave
+    // that folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement (default 7, but 3 from 5000 items per list)."),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Items per list (default 50 500 5000)."),
+                                 QStringLiteral("[items...]"));
+    parser.process(app);
+
+    std::optional<int> chosenRuns;
+    if (parser.isSet(runsOption)) {
+        chosenRuns = positiveNumber(parser.value(runsOption));
+        // With no runs there would be no median.
+        if (!chosenRuns) {
+            err << QStringLiteral("--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    QList<int> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        const std::optional<int> size = positiveNumber(text);
+        if (!size) {
+            err << QStringLiteral("not a whole number of at least 1: %1\n").arg(text);
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = {50, 500, 5000};
+
     QTemporaryDir home;
     // Set before any services or store exist, so that they see the temporary home. With
     // XDG_DATA_HOME unset, the XDG default under HOME applies.
@@ -95,7 +148,7 @@
     {
         GioStoreServices services;
         QList<double> starts;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < chosenRuns.value_or(7); ++run) {
             QTemporaryDir support;
             QElapsedTimer timer;
             timer.start();
@@ -109,11 +162,12 @@
         out.flush();
     }
 
-    for (int perList : {50, 500, 5000}) {
+    for (int perList : std::as_const(sizes)) {
         const QByteArray document = ListsCodec::encodeLists(makeLists(8, perList));
         QList<double> loads, saves, changes, encodes;
-        // Both counts are odd, so the median is a measured middle value.
-        const int runs = perList >= 5000 ? 3 : 7;
+        // Both default counts are odd, so the median is the middle value; an even --runs gives
+        // the upper of the middle two.
+        const int runs = chosenRuns.value_or(perList >= 5000 ? 3 : 7);
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir support;
             QFile file(support.path() + "/lists.json");
@@ -128,8 +182,10 @@
             AppState state(support.path(), nullptr, nullptr);
             loads.append(timer.nsecsElapsed() / 1e6);
             // Stops the benchmark if the load did not yield the eight lists written.
-            if (state.lists().size() != 8)
+            if (state.lists().size() != 8) {
+                err << QStringLiteral("the store did not load 8 lists x %1 items\n").arg(perList);
                 return 1;
+            }
 
             timer.restart();
             state.save();
